Crediting incoming and outgoing hits picks record fields by bare number, and the two directions number them differently. The user agent is field 5 of an incoming hit but field 4 of a click, and the proxy flag is 6 in one and 5 in the other. A number taken from the wrong direction compiles and silently miscounts. Please make the crediting code refer to fields by meaning, so that using a field of the wrong direction fails to build. Counts, scores and the treatment of records cut short must stay exactly as they are.

Both crediting functions work on a `Record` that is indexed by piece number, and they use the numbers directly. In `credit_in`, the agent is `record[5]`, the proxy flag is `record[6]` and the request is `record[7]`. In `credit_out`, the same three things are `record[4]`, `record[5]` and `record[10]`. The only explanation of what a number means is the call it happens to be passed to, or a comment such as the one about field 4.

The cause of the risk is that both record types accept any `std::size_t`. If somebody copies the proxy test from the outgoing function into the incoming one, `record[5]` still compiles, but there it is the user agent. The comparison with the proxy flag would then practically never match, the proxy counter would stay too low and the hit would get the rule for no proxy. Nothing would fail loudly.

The simplest remedy would be two groups of `constexpr std::size_t` constants, in the style of the `rule` namespace. They would make the code readable, but an outgoing constant would still be accepted on an incoming record. Since the confusion between directions is the real hazard, I prefer two scoped enumerations, `InField` and `OutField`, because the compiler keeps those apart.

A scoped enumeration does not convert to `std::size_t`, so `Record` cannot be indexed with it as it stands. Casting at each use would bring the noise back and would also let any enumerator through. Changing `Record` itself would reach into the log reading code, which has no need to know what the pieces mean. A small local view, `HitFields`, is enough: it holds a reference to the record and takes only the field type it was made for. `InHit` and `OutHit` are its two instances.

The view also gives a name to two tests that the code spells out repeatedly. "The record has this piece and it equals a text" becomes `holds`, used for the incoming `"0"`, the outgoing flag `"0"` and the gallery target `"1"`. "The record has this piece and it is not empty" becomes `is_filled`, used for the marker, the recorded id and the field that goes with `"noref"`. Both check presence before they read, so the reading of a missing piece is ruled out in one place.

Records cut short are the edge case that matters most. Today each piece is guarded by its own `has`, so whatever was reached still counts and only the score is lost. I keep the guards at the same points, including the early returns when the trade name or the click's target is missing. For the target, `holds` repeats a presence check that has just succeeded, which is redundant but harmless.

As an example, take an incoming record with five pieces, 0 to 4, where piece 2 is `alpha` and piece 4 is `0`. Under the present lines, `record.has(4)` is true and the text matches, so `rin` and `uin` both rise by one. Then `record.has(5)` is false, the remaining fields are skipped, and `complete()` is false, so `rti` is untouched. With the new lines, `hit.holds(InField::kRepeated, "0")` gives the same true and `hit.complete()` the same false. If piece 4 is `00` instead, neither version counts the hit as unique.

A second example is a click whose source is `noref`, whose recorded id is `11`, and whose piece 11 holds some text. Today the id is looked up, `rec` rises on the entry found or on the unknown one, and `kOutRecorded` applies because 11 is greater than 10. Later `kOutNoReferrer` applies as well. The new lines do all of this in the same order. With the recorded id `10`, `rec` still rises but `kOutRecorded` does not apply, because the comparison stays strict.

That 10 deserves a name too. It is tempting to reuse `reserved::kLastEntry`, which guards the trade counter a little earlier in the same function. That constant is a position in the work array, however, while this value is an id read from the log, and the two need not move together. I therefore give it its own constant, `kLastUnratedId`, with a comment that says what it is compared with.

The conversion from a looked-up id to a position also appears twice in `credit_out`, once for the target and once for the recorded id, each time with the same fallback to `reserved::kUnknown`. One helper, `position_of`, can serve both. The target still needs the raw lookup result first, because a guarantee is used up only when the id was really found, so the helper takes that result and does not do the lookup itself.

The order of the rules must not change. `HitScore` adds in single precision, and float addition is not associative, so swapping two rules could alter a sum that is later truncated into a counter. It would be natural to group all counting in one block and all rating in another while I am here, but that invites precisely such a difference. I keep each `apply_rule` and each `rate_` call where it stands and change only how the fields are reached.

`announce` is a template over the record length and serves both directions, so neither enumeration fits it. The address is piece 1 in both records, and that shared position is what lets the template work at all. I state it once as `kAddressField` and let both enumerations take their address from it. Two `static_assert` lines additionally check that the highest field named for each direction lies inside its record.

Speed is a concern, since these functions are forced inline into the loop over a log. The view holds nothing but a reference, and its members are one-line functions defined in the class, so an optimised build probably reduces it to the same reads as today. That still has to be checked with a benchmark run. The signatures of `credit_in` and `credit_out` stay as they are, so the class declaration needs no change and callers, which only pass log paths, notice nothing.

Tests should pin behaviour and not the names. I would want one complete record per direction that gives every field a distinctive value, so that a wrong number in an enumeration shows up as a wrong counter or score. Beside it belong the same records cut after each piece, a click recorded for ids 10 and 11, and one for an id that matches no trade. All of these should give the same counters before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the records of the incoming and outgoing hit logs into run counts and quality scores of
  * trades. The constructor derives the rule effects, a name index over the works and a group for
  * each country once. read_fields then hands each record to announce, which turns its address into
- * a number and prefetches its country, and afterwards to credit_in or credit_out. These count hits
- * in the run counters of store_.works and rate the hit into a HitScore through the rate_ helpers.
+ * a number and prefetches its country, and afterwards to credit_in or credit_out. These look at the
+ * record through InHit or OutHit, which know its fields by name, count hits in the run counters of
+ * store_.works and rate the hit into a HitScore through the rate_ helpers.
  * They add the score only for a complete record, and a click may use up its target's guarantee.
  */
 #include "traffic/hit_processing.h"
@@ -43,6 +44,74 @@
 constexpr std::size_t kOutNoReferrer = 35;
 }  // namespace rule
 
+// A click recorded for an id above this one applies kOutRecorded. An id, not a position.
+constexpr std::int32_t kLastUnratedId = 10;
+
+// The address is the same piece in both directions, which lets announce serve them both.
+constexpr std::size_t kAddressField = 1;
+
+// The pieces of an incoming record that are looked at.
+enum class InField : std::size_t {
+  kAddress = kAddressField,
+  kTrade = 2,     // the name the hit is credited to
+  kRepeated = 4,  // "0" for a unique hit
+  kAgent = 5,
+  kProxy = 6,  // "1" for a proxy
+  kRequest = 7,
+  kMarker = 8,  // not empty for a marked hit
+};
+
+// The pieces of an outgoing record that are looked at. Most stand elsewhere than in an incoming one.
+enum class OutField : std::size_t {
+  kAddress = kAddressField,
+  kSource = 2,  // the name the click is credited to; "nocookie" and "noref" are rated apart
+  kTarget = 3,  // an id, "1" for the gallery
+  kAgent = 4,
+  kProxy = 5,  // "1" for a proxy
+  kTag = 6,
+  kClicks = 7,    // a number, held against cef_limit
+  kRecorded = 8,  // the id the click is recorded for, or empty
+  kFlag = 9,      // "0" applies kOutFlag
+  kRequest = 10,
+  kNoReferrer = 11,  // not empty: applies kOutNoReferrer when the source is "noref"
+};
+
+static_assert(static_cast<std::size_t>(InField::kMarker) < kInFields);
+static_assert(static_cast<std::size_t>(OutField::kNoReferrer) < kOutFields);
+
+// A record seen through the field names of its own direction: a field of the other one does not
+// compile. The record must outlive it.
+template <typename Field, std::size_t Length>
+class HitFields {
+ public:
+  explicit HitFields(const Record<Length>& record) : record_(record) {}
+
+  [[nodiscard]] bool has(Field field) const { return record_.has(piece_of(field)); }
+  // Only for a field the record has.
+  [[nodiscard]] std::string_view operator[](Field field) const { return record_[piece_of(field)]; }
+  // False as well when the record is cut short before the field.
+  [[nodiscard]] bool holds(Field field, std::string_view text) const {
+    return has(field) && (*this)[field] == text;
+  }
+  [[nodiscard]] bool is_filled(Field field) const { return has(field) && !(*this)[field].empty(); }
+
+  // The number announce made of the address.
+  [[nodiscard]] std::uint32_t address() const { return record_.address; }
+  [[nodiscard]] bool complete() const { return record_.complete(); }
+
+ private:
+  static constexpr std::size_t piece_of(Field field) { return static_cast<std::size_t>(field); }
+
+  const Record<Length>& record_;
+};
+using InHit = HitFields<InField, kInFields>;
+using OutHit = HitFields<OutField, kOutFields>;
+
+// The entry to credit for what the id index found: the reserved unknown one when it found nothing.
+std::size_t position_of(std::int32_t found) {
+  return found == IdIndex::kNone ? reserved::kUnknown : static_cast<std::size_t>(found);
+}
+
 void count(std::int32_t& counter) { counter = wrap_add(counter, 1); }
 
 // The first of equal names counts.
@@ -96,57 +165,59 @@
 // then set up and looked at once a log.
 template <std::size_t Length>
 [[gnu::always_inline]] inline void HitProcessor::announce(Record<Length>& record) const {
-  if (!record.has(1)) return;
-  record.address = ip_to_number(record[1]);
+  if (!record.has(kAddressField)) return;
+  record.address = ip_to_number(record[kAddressField]);
   ratings_.ip.prefetch(record.address);
 }
 
 // A record is credited field by field, as far as the file has it: what was reached of a record cut
 // short counts, only its score is lost.
 [[gnu::always_inline]] inline void HitProcessor::credit_in(const Record<kInFields>& record) {
+  const InHit hit(record);
   HitScore score(rule_effects_);
-  // The country is rated before the name is checked, but a record without field 2 returns below
-  // and its score is never added.
-  if (record.has(1)) rate_country(score, record.address, rule::kInCountry);
-  if (!record.has(2)) return;
-  TrafficCounters& trade = run_of(find_by_name(record[2]));
+  // The country is rated before the name is checked, but a record without a trade name returns
+  // below and its score is never added.
+  if (hit.has(InField::kAddress)) rate_country(score, hit.address(), rule::kInCountry);
+  if (!hit.has(InField::kTrade)) return;
+  TrafficCounters& trade = run_of(find_by_name(hit[InField::kTrade]));
   count(trade[slot::rin]);
-  // Only an exact "0" in field 4 counts as unique.
-  if (record.has(4) && record[4] == "0") {
+  // Only an exact "0" counts as unique.
+  if (hit.holds(InField::kRepeated, "0")) {
     count(trade[slot::uin]);
     score.apply_rule(rule::kInUnique);
   }
-  if (record.has(5)) rate_agent(score, record[5], rule::kInAgent);
-  if (record.has(6)) {
-    const bool proxy = is_proxy(record[6], record[1]);
+  if (hit.has(InField::kAgent)) rate_agent(score, hit[InField::kAgent], rule::kInAgent);
+  if (hit.has(InField::kProxy)) {
+    const bool proxy = is_proxy(hit[InField::kProxy], hit[InField::kAddress]);
     if (proxy) count(trade[slot::proxy_in]);
     score.apply_rule(proxy ? rule::kInProxy : rule::kInNoProxy);
   }
-  if (record.has(7)) rate_request(score, record[7], rule::kInRequest);
-  // A non-empty field 8 counts the hit a second time, on the reserved marked entry, beside the
+  if (hit.has(InField::kRequest)) rate_request(score, hit[InField::kRequest], rule::kInRequest);
+  // A non-empty marker counts the hit a second time, on the reserved marked entry, beside the
   // trade's own rin.
-  if (record.has(8) && !record[8].empty()) count(run_of(reserved::kMarked)[slot::rin]);
-  if (record.complete()) score.add_to(trade[slot::rti]);
+  if (hit.is_filled(InField::kMarker)) count(run_of(reserved::kMarked)[slot::rin]);
+  if (hit.complete()) score.add_to(trade[slot::rti]);
 }
 
 [[gnu::always_inline]] inline void HitProcessor::credit_out(const Record<kOutFields>& record) {
+  const OutHit hit(record);
   HitScore score(rule_effects_);
-  if (record.has(1)) rate_country(score, record.address, rule::kOutCountry);
-  if (!record.has(2)) return;
-  TrafficCounters& source = run_of(find_by_name(record[2]));
+  if (hit.has(OutField::kAddress)) rate_country(score, hit.address(), rule::kOutCountry);
+  if (!hit.has(OutField::kSource)) return;
+  const std::string_view source_name = hit[OutField::kSource];
+  TrafficCounters& source = run_of(find_by_name(source_name));
   count(source[slot::clk]);
-  score.apply_rule(record[2] != "nocookie" ? rule::kOutCookie : rule::kOutNoCookie);
-  if (!record.has(3)) return;
-  if (record[3] == "1") {
+  score.apply_rule(source_name != "nocookie" ? rule::kOutCookie : rule::kOutNoCookie);
+  if (!hit.has(OutField::kTarget)) return;
+  if (hit.holds(OutField::kTarget, "1")) {
     count(source[slot::ctg]);
     score.apply_rule(rule::kOutToGallery);
   }
-  // Field 3 is looked up as an id even when it is "1"; an id that is not found leaves every
+  // The target is looked up as an id even when it is "1"; an id that is not found leaves every
   // guarantee alone and credits the reserved unknown entry.
-  const std::int32_t found = store_.ids.find(to_int(record[3]));
+  const std::int32_t found = store_.ids.find(to_int(hit[OutField::kTarget]));
   if (found != IdIndex::kNone) use_up_guarantee(static_cast<std::size_t>(found));
-  const std::size_t to =
-      found == IdIndex::kNone ? reserved::kUnknown : static_cast<std::size_t>(found);
+  const std::size_t to = position_of(found);
   TrafficCounters& target = run_of(to);
   // Positions up to kLastEntry are reserved entries, so only a click to a trade counts ctt and
   // applies kOutToTrade; out is counted on the target either way.
@@ -155,40 +226,38 @@
     score.apply_rule(rule::kOutToTrade);
   }
   count(target[slot::out]);
-  if (record.has(4)) rate_agent(score, record[4], rule::kOutAgent);
-  if (record.has(5)) {
-    const bool proxy = is_proxy(record[5], record[1]);
+  if (hit.has(OutField::kAgent)) rate_agent(score, hit[OutField::kAgent], rule::kOutAgent);
+  if (hit.has(OutField::kProxy)) {
+    const bool proxy = is_proxy(hit[OutField::kProxy], hit[OutField::kAddress]);
     if (proxy) {
       count(target[slot::proxy_out]);
       count(source[slot::proxy_clk]);
     }
     score.apply_rule(proxy ? rule::kOutProxy : rule::kOutNoProxy);
   }
-  if (record.has(6)) rate_tag(score, record[6]);
-  if (record.has(7)) {
+  if (hit.has(OutField::kTag)) rate_tag(score, hit[OutField::kTag]);
+  if (hit.has(OutField::kClicks)) {
     // A value equal to the limit still counts: with cef_limit 3, "3" counts cef and "4" applies
     // kOutOverLimit instead.
-    if (to_int(record[7]) > cef_limit_) {
+    if (to_int(hit[OutField::kClicks]) > cef_limit_) {
       score.apply_rule(rule::kOutOverLimit);
     } else {
       count(source[slot::cef]);
     }
   }
-  if (record.has(8) && !record[8].empty()) {
-    const std::int32_t id = to_int(record[8]);
-    const std::int32_t recorded = store_.ids.find(id);
-    count(run_of(recorded == IdIndex::kNone ? reserved::kUnknown
-                                            : static_cast<std::size_t>(recorded))[slot::rec]);
-    if (id > 10) score.apply_rule(rule::kOutRecorded);
-  }
-  if (record.has(9) && record[9] == "0") score.apply_rule(rule::kOutFlag);
-  if (record.has(10)) rate_request(score, record[10], rule::kOutRequest);
-  // Compares the source name in field 2, not field 11, with "noref".
-  if (record.has(11) && record[2] == "noref" && !record[11].empty()) {
+  if (hit.is_filled(OutField::kRecorded)) {
+    const std::int32_t id = to_int(hit[OutField::kRecorded]);
+    count(run_of(position_of(store_.ids.find(id)))[slot::rec]);
+    if (id > kLastUnratedId) score.apply_rule(rule::kOutRecorded);
+  }
+  if (hit.holds(OutField::kFlag, "0")) score.apply_rule(rule::kOutFlag);
+  if (hit.has(OutField::kRequest)) rate_request(score, hit[OutField::kRequest], rule::kOutRequest);
+  // It is the source name that is compared with "noref"; the field itself only must not be empty.
+  if (source_name == "noref" && hit.is_filled(OutField::kNoReferrer)) {
     score.apply_rule(rule::kOutNoReferrer);
   }
   // The one score goes both to the target's rto and to the source's rtc.
-  if (!record.complete()) return;
+  if (!hit.complete()) return;
   score.add_to(target[slot::rto]);
   score.add_to(source[slot::rtc]);
 }
